The Restore Drawing dialog gives no sign, while a name is being typed or picked, that the chosen directory already holds a drawing of that name. The user finds out only after pressing Ok. Show in the dialog which existing drawing would be replaced, spelled as it is listed and matched regardless of letter case, and keep that up to date as the name or the directory changes. Show nothing for a choice that Ok would refuse. When the user declines to replace a drawing, the name list should be read again with the typed name kept.

The dialog has two inputs, the editable NameCombo and DirectoryList, and both go to RestoreChosenDrawing when Ok is clicked. NameCombo is filled with the drawings of the chosen directory, so the form already holds the names that a restore could overwrite. It makes no use of them beyond offering them for picking. The user learns of a collision only after Ok, when RestoreChosenDrawing asks whether the drawing may be replaced.

Take a directory whose list holds PLATE and PLATE2, and a user who types "plate ". Under the present lines nothing in the dialog reacts, and RestoreOk_Click passes "plate" on after trimming. The header of the restore code says that a drawing of any letter case is replaced and keeps its spelling, so the drawing at risk is PLATE. With the new lines the dialog reads "Replaces Drawing PLATE" as soon as the text matches. If the user types "plate3" instead, neither lookup finds an entry and the notice stays empty.

The form's header cannot grow with this change, so the notice has to work without a new member. I create the label as a further row in the constructor, give it an object name through Named, and have a file-local function look it up with findChild. FormRows keeps a rectangle row's control in whatever pointer it is handed, so a local variable does for the constructor. An alternative is to let every handler capture the pointer, but Form_Load and DirectoryList_Click are member functions and have no capture to use.

The label goes into the gap that the layout leaves free. DirectoryList starts at 720 twips and is 360 high, so it ends at 1080, and the Ok button starts at 1400. A row at 1120 with a height of 240 ends at 1360 and touches neither. That is 16 pixels at 15 twips a pixel, enough for the 13 pixel line that the layouts assume. The existing rectangles and the window size do not need to move, and a label takes no place in the tab order.

A listed name can still be too long for 3900 twips once the words in front of it are counted. I cut the shown text with elidedText at the label's width and put the whole text into the tooltip. Word wrap would need a second line, and the gap has no room for one. The label is set to plain text because it shows names taken from disk, which should never be read as markup.

The lookup first tries the exact spelling and then any letter case. The order matters on a disk that distinguishes case, where Plate and PLATE can both be listed. If the user types PLATE, the notice should name PLATE and not whichever entry comes first. The restore code probably prefers the exact spelling too, since the file helpers are documented as searching by letter case only where the exact spelling does not exist.

The notice must not promise something that Ok would refuse. A drawing called Auto-Reposition may be listed, for instance, but it is not a valid name to restore as. I therefore run the same CheckRestoreChoice that RestoreOk_Click runs, and show nothing when it returns a refusal. It takes only the two strings and returns the refusal as a value, while the message box comes from the separate Tell call, so it can run on each keystroke. I do not display the refusal's message, because a half-typed name would then be scolded before it is finished.

For that to hold, the notice and Ok must read the boxes in exactly the same way. Today the trimming and the test for a missing directory stand inside RestoreOk_Click. I move both expressions into one helper that returns the name and the directory, and both places use it. Ok gets the same two strings as now, including an empty directory when DirectoryList has no current index.

The name side is driven by editTextChanged, which covers typing, pasting and picking an entry, because each of them changes the edit text. The handler does nothing while DialogBusy is set. During a fill the list is only partly built and the edit text passes through values that nobody typed, so a notice computed then would mean nothing. The existing flag already draws the line between filling and user input, and no second one is needed.

That leaves the moments after a fill, which need their own call. DirectoryList_Click restores the typed text once the names are replaced, and it then refreshes the notice explicitly, since the same name can be free in one directory and taken in another. The restored text usually raises the signal as well, but relying on that would tie the result to how the combo box behaves when its text happens not to change. Form_Load refreshes at its end, so that loading the same dialog a second time does not keep a notice from the earlier name.

The Stay path needs attention as well. RestoreEnd sets Stay when the overwrite was refused, so a drawing of that name certainly existed at that moment. The list, however, dates from the last fill, and another program may have written the drawing since. The dialog would then ask about PLATE and return to a list without PLATE and an empty notice. I call DirectoryList_Click there, because it already reads the names again for the chosen directory and keeps the typed text. The focus still goes to NameCombo afterwards, and the status line is still not redrawn on this path.

The notice remains a hint and not a decision. It reflects the list as last read, so a drawing that appears later is missing from it until the next fill. RestoreChosenDrawing still asks before it replaces anything. I prefer this to checking the disk on every keystroke, which would be slow on a network folder and would still leave a gap before Ok.

Tests should load the form over a directory with PLATE.drw, set the edit text to "plate", and expect the tooltip to be "Replaces Drawing PLATE", since the label text itself may be cut. They should expect it empty for an unlisted name, for an empty one and for a listed Auto-Reposition. Switching to a directory without PLATE should clear the notice while the typed text stays. With a scripted No to the overwrite question, and the drawing created after the load, the dialog should stay open, keep the text, and list the new drawing.

@@ -1,14 +1,17 @@
 /*
  * Takes a target name and directory and passes them to RestoreChosenDrawing, whose result decides
  * whether the dialog stays open, redraws the status line or closes. Form_Load fills both boxes and
- * has to run before the dialog is shown. Choosing a directory only refreshes the name list; the
- * job directory in suite_ is not touched by the form itself. DialogBusy separates changes made by
- * filling from those made by the user.
+ * has to run before the dialog is shown. Choosing a directory only refreshes the name list and the
+ * notice below it; the job directory in suite_ is not touched by the form itself. The notice names
+ * the listed drawing that Ok would replace. It is a hint taken from the list as last filled: the
+ * question before a drawing is replaced stays with RestoreChosenDrawing. DialogBusy separates
+ * changes made by filling from those made by the user.
  */
 #include "frontend/forms/restore_form.h"
 
 #include <QComboBox>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -29,6 +32,50 @@
 
 namespace tarnivex {
 
+namespace {
+
+// The object name under which the form's handlers find the notice.
+constexpr char kNoticeName[] = "ReplaceNotice";
+
+struct RestoreChoice {
+    std::string Name;
+    std::string Directory;  // "" when none is chosen
+};
+
+// What the two boxes hold now, read the same way for the notice and for Ok.
+RestoreChoice ChosenIn(const RestoreForm& form) {
+    RestoreChoice choice;
+    choice.Name = TrimBlanks(FromQString(form.NameCombo->currentText()));
+    if (form.DirectoryList->currentIndex() >= 0)
+        choice.Directory = TrimBlanks(FromQString(form.DirectoryList->currentText()));
+    return choice;
+}
+
+// The entry a name stands for, in the list's own spelling, or an empty text. The exact spelling
+// goes first, since a folder may hold two names that differ only in letter case.
+QString ListedName(const QComboBox* names, const QString& name) {
+    int index = names->findText(name, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    if (index < 0) index = names->findText(name, Qt::MatchFixedString);
+    return index < 0 ? QString() : names->itemText(index);
+}
+
+// Names the drawing that Ok would replace. Empty for a name that is not listed, and for a choice
+// that Ok refuses anyway.
+void ShowReplaceNotice(const RestoreForm& form) {
+    const RestoreChoice choice = ChosenIn(form);
+    QString text;
+    if (!CheckRestoreChoice(choice.Name, choice.Directory)) {
+        const QString listed = ListedName(form.NameCombo, ToQString(choice.Name));
+        if (!listed.isEmpty()) text = "Replaces Drawing " + listed;
+    }
+    // A long name is cut to the label's width; the tooltip keeps the whole text.
+    auto* notice = form.findChild<QLabel*>(kNoticeName);
+    notice->setText(notice->fontMetrics().elidedText(text, Qt::ElideRight, notice->width()));
+    notice->setToolTip(text);
+}
+
+}  // namespace
+
 RestoreForm::RestoreForm(Suite& suite, Ui& ui, std::int16_t& dialogBusy, std::function<void()> showStatus,
                          QWidget* parent)
     : QDialog(parent), suite_(suite), ui_(ui), DialogBusy(dialogBusy), showStatus_(std::move(showStatus)),
@@ -46,6 +93,13 @@
     NameCombo->lineEdit()->installEventFilter(this);
     rows.Add(DirectoryList, this, nullptr, {1320, 720, 3900, 360})
         .On(&QComboBox::currentIndexChanged, [this](int) { DirectoryList_Click(); });
+    // Plain text, since the notice shows names as they are found on disk.
+    QLabel* notice = nullptr;
+    rows.Add(notice, this, nullptr, {1320, 1120, 3900, 240}).Named(kNoticeName)->setTextFormat(Qt::PlainText);
+    // While a list fills, the edit text passes through values nobody typed.
+    name.On(&QComboBox::editTextChanged, [this](const QString&) {
+        if (DialogBusy == 0) ShowReplaceNotice(*this);
+    });
     rows.Add(RestoreOk, this, "Ok", {2400, 1400, 1335, 420}).On(&QPushButton::clicked, &RestoreForm::RestoreOk_Click)
         ->setDefault(true);
     rows.Add(RestoreCncl, this, "Cancel", {3885, 1400, 1335, 420}).On(&QPushButton::clicked, &RestoreForm::RestoreCncl_Click);
@@ -69,6 +123,8 @@
     // opens with an empty name.
     NameCombo->setEditText(QString());
     ApplyListFill(DirectoryList, FillDirectoryList(suite_, suite_.MachineStem, suite_.JobDirectoryName, false, true, 2));
+    // The changes above were made under the guard, so a notice from an earlier load is still there.
+    ShowReplaceNotice(*this);
 }
 
 bool RestoreForm::eventFilter(QObject* watched, QEvent* event) {
@@ -86,12 +142,12 @@
     const QString typed = NameCombo->currentText();
     FillNames(TrimBlanks(FromQString(DirectoryList->currentText())));
     NameCombo->setEditText(typed);
+    // The same name may be free in one directory and taken in another.
+    ShowReplaceNotice(*this);
 }
 
 void RestoreForm::RestoreOk_Click() {
-    const std::string name = TrimBlanks(FromQString(NameCombo->currentText()));
-    const std::string directory =
-        DirectoryList->currentIndex() < 0 ? std::string() : TrimBlanks(FromQString(DirectoryList->currentText()));
+    const auto [name, directory] = ChosenIn(*this);
     if (const auto refused = CheckRestoreChoice(name, directory)) {
         Tell(ui_, refused->Message, true);
         // The refusal names the field at fault, and the focus goes there so the user can correct
@@ -102,7 +158,10 @@
     }
     const RestoreEnd end = RestoreChosenDrawing(suite_, ui_, name, directory);
     // Stay means the user may try another name. The status line is not redrawn on this path.
+    // The names are read again, with the typed one kept: the drawing that was asked about may have
+    // been made after the last fill, and the list and the notice should show it.
     if (end.Stay) {
+        DirectoryList_Click();
         NameCombo->setFocus();
         return;
     }
